Writing the journal of an account whose records stay in their data files does more file work than its limits require. The block budget is split evenly over all investments, so small files, and investments without a single entry, tie up memory that a large file could use to be read in fewer blocks. When the open-file limit is reached, the file opened first is closed even if its entries are still coming, and then has to be opened again. Please make the budget and the open files go where the remaining entries need them, with the same journal text and within the same limits.

The part of JournalExport::write that matters here is the setup of the readers and the few lines that read each entry again. There is one TransactionReader per investment, and all of them are at work at once, because keys_ puts the entries in date order across investments. Two resources are limited: blockBudget for the blocks that the files are read in, and keptOpen for the files held open.

Today the block size is a single number: the larger of kLeastInterleavedBlock and blockBudget divided by the number of investments. Every reader gets that number, whatever the length of its file. A file much shorter than its share leaves most of the share unused, and nothing passes the remainder to a longer file. An investment whose records are all deleted has no key, so write never reads it, yet it still counts in the divisor.

Take the default budget of 8 MiB, which is 8388608 bytes, and four data files: three of 1000 records, or 46000 bytes each, and one of 200000 records, or 9200000 bytes. The present division gives each reader 2097152 bytes. That is room for 45590 records, so even a reader going straight through the long file needs five blocks, while the three short files use 138000 bytes of the 6291456 set aside for them.

The second weakness is the deque called opened. An index is pushed when its reader starts to hold a file, and once there are more than keptOpen indices the front one is released. The order is therefore the order of opening, not of use. An investment with entries every week is probably opened early, so it is the first to lose its file, although its next block is likely to be wanted soon.

The queue also never learns that an investment is finished. After its last entry, the investment's file stays open and keeps its place until enough other files have been opened to push it out. Under a low limit, a file that nobody will read again can cause one that is still needed to be closed.

Both weaknesses can be solved from the keys, which are complete before write starts. One pass over keys_ counts the entries of each investment. That count tells me which files will be read at all, and, when it is counted down, when a file has served its last entry. The pass is one shift, one mask and one increment per key, which is small beside making the entry's text. Since the investment index is now unpacked in two places, I put that expression in a small lambda, investmentOf.

For the budget, blockShares goes through the files that have entries from the shortest to the longest. Each file is offered an even part of what is left, takes no more than its length, and leaves the rest to the files after it. In the example the three short files take 46000 bytes each and the long one gets 8250608 bytes, room for 179361 records, so a straight run through it needs two blocks instead of five.

The order by length is what makes this safe. When the even share is at least 4096 bytes, no file takes more than it, so the share offered to the next file never shrinks. Each file therefore gets either its whole length or at least what the present division gives it. A share proportional to length would be simpler, but it could take a small file below its size and cost it a second read, so I reject it.

The floor needs care, because the header promises at least 4 KiB for each file. A share is raised to kLeastInterleavedBlock, and the raised amount is what is charged to the budget. When the floors alone exceed the budget, the subtraction is capped at what remains, so the unsigned value cannot wrap around. With a budget of 0 every reader gets 4096 bytes, exactly as it does now. The division is safe too, since it happens only while at least one file is waiting.

For the open files I replace the deque with a small class, HeldFiles, that reads the entry itself and compares holdsFile before and after. It numbers the entries as they are read and remembers the latest number for each investment. When a newly opened file exceeds the limit, the open file with the smallest number is released. A list reordered on every entry would also work, but recording a number is cheaper for each entry, and the search through the open files happens only when one has to go.

A sequence shows the difference. Let keptOpen be 2, let the entries belong to investments 0, 1, 0, 2, 0, 1, 2, and suppose every entry lies outside the block its reader holds. Today the fourth entry releases investment 0, the fifth opens it again and releases 1, the sixth reopens 1 and releases 2, and the seventh reopens 2: six opens in all. In the new order the fourth entry releases 1, the fifth is served by the file still held, and only the sixth opens a file again, which makes four opens.

The countdown closes a file as soon as the last entry of its investment has been read. This happens before the comparison, so a file opened for a single entry never enters the list and cannot push out another one. Releasing at that point does not harm the entry just read: release resets only the file, and the postings are views of constants or of the snapshot. Comparing in both directions also removes a file from the list if its reader lets go of it during a read, where the deque would keep a stale index.

With keptOpen 0 the only file in the list is the one just opened, so it is released at once, as today. During a read there can still be one file more than the limit for a moment, because a reader opens its file before anyone can tell that it will. This is also how it works now. Investments whose records are held in memory have no inFile, so they take nothing from the budget. One thing to check is that TransactionReader treats a block exactly as long as the file as the whole file. If it does not, the text is still right, but such a file may take an extra read.

The journal text must not change, because neither the key order nor the making of an entry depends on block sizes or on which files are open. Tests already compare the text from files with the text from held records for several limits and budgets, and that is the right check to extend. I would add an account with one long file among short ones, an investment whose records are all deleted, and limits of 0, 1 and 2 with entries that alternate between investments.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <utility>
 
 #include "export/export_error.h"
@@ -21,6 +20,28 @@
 namespace a = journal_accounts;
 
 constexpr std::size_t kLeastInterleavedBlock = 4096;
+
+// The block each investment's file is read in while the entries are
+// written, from `budget` bytes in all. The shortest file is served first:
+// each takes an even share of what is left, but no more than its length,
+// so that the longer ones share what the shorter ones have no use for. A
+// file without entries is not read and takes nothing.
+std::vector<std::size_t> blockShares(const std::vector<InvestmentSnapshot>& investments,
+                                     const std::vector<std::size_t>& entries, std::size_t budget) {
+  std::vector<std::pair<std::size_t, std::size_t>> files;  // length in bytes, investment
+  for (std::size_t i = 0; i < investments.size(); ++i)
+    if (investments[i].inFile && entries[i] != 0)
+      files.emplace_back(static_cast<std::size_t>(investments[i].inFile->identity.size), i);
+  std::sort(files.begin(), files.end());
+  std::vector<std::size_t> shares(investments.size(), kLeastInterleavedBlock);
+  std::size_t waiting = files.size();
+  for (const auto& [length, investment] : files) {
+    const std::size_t share = std::max(kLeastInterleavedBlock, std::min(length, budget / waiting--));
+    shares[investment] = share;
+    budget -= std::min(budget, share);
+  }
+  return shares;
+}
 
 // At most this many decimals for a price; the tools read any number.
 constexpr int kMaxPriceDecimals = 18;
@@ -106,6 +127,49 @@
   const std::string issue = descriptionText(utf8FieldText(investment.header.issueName));
   return investment.fileName + (issue.empty() ? "" : " " + issue) + ": ";
 }
+
+// The data files held open while the entries are written. A reader keeps
+// its file open once it has read from it, until its last entry is read or
+// more than `limit` files are open: then the file whose investment has
+// gone longest without an entry is released.
+class HeldFiles {
+ public:
+  // `entries`: how many entries each reader is still to read.
+  HeldFiles(std::vector<TransactionReader>& readers, std::vector<std::size_t> entries, std::size_t limit)
+      : readers_(readers), entriesLeft_(std::move(entries)), lastEntry_(readers.size()), limit_(limit) {}
+
+  // The next entry, read by reader `index`.
+  void readAgain(std::uint32_t index, long record, std::uint32_t date, ExportedTransaction& out) {
+    TransactionReader& reader = readers_[index];
+    const bool held = reader.holdsFile();
+    reader.readAgain(record, date, out);
+    lastEntry_[index] = ++entriesRead_;
+    if (--entriesLeft_[index] == 0) reader.release();
+    if (reader.holdsFile() == held) return;
+    if (held) {
+      open_.erase(std::find(open_.begin(), open_.end(), index));
+    } else {
+      open_.push_back(index);
+      if (open_.size() > limit_) releaseOne();
+    }
+  }
+
+ private:
+  void releaseOne() {
+    const auto longest = std::min_element(open_.begin(), open_.end(), [this](std::uint32_t one, std::uint32_t other) {
+      return lastEntry_[one] < lastEntry_[other];
+    });
+    readers_[*longest].release();
+    open_.erase(longest);
+  }
+
+  std::vector<TransactionReader>& readers_;
+  std::vector<std::size_t> entriesLeft_;  // by reader
+  std::vector<std::size_t> lastEntry_;    // by reader: the number of its latest entry
+  std::vector<std::uint32_t> open_;       // the readers that hold their file
+  std::size_t entriesRead_ = 0;
+  std::size_t limit_;
+};
 
 // Within half a cent, never on the half: a value either tool rounds alike.
 bool valuesToTheCent(const ExactDecimal& units, const ExactDecimal& price, const ExactDecimal& value) {
@@ -292,40 +356,35 @@
   std::vector<TransactionReader> readers;
   std::vector<std::string> prefixes;
   readers.reserve(snapshot_.investments.size());
+  const auto investmentOf = [](EntryKey key) {
+    return static_cast<std::uint32_t>(key >> kRecordBits & ((1u << kInvestmentBits) - 1));
+  };
+  // What each reader has to do decides its block and how long its file is
+  // worth holding open.
+  std::vector<std::size_t> entries(snapshot_.investments.size());
+  for (const EntryKey key : keys_) ++entries[investmentOf(key)];
   // One reader per investment, all at work at once, each with its share of
   // the budget: entries in date order take each file's records mostly in
-  // order, a block at a time, and a file that fits its share (the largest
-  // account's do) is read in one read.
-  const std::size_t block =
-      std::max(kLeastInterleavedBlock, blockBudget / std::max<std::size_t>(1, snapshot_.investments.size()));
+  // order, a block at a time, and a file that fits its share is read in
+  // one read.
+  const std::vector<std::size_t> blocks = blockShares(snapshot_.investments, entries, blockBudget);
   for (const InvestmentSnapshot& investment : snapshot_.investments) {
-    readers.emplace_back(investment, block);
+    readers.emplace_back(investment, blocks[readers.size()]);
     prefixes.push_back(descriptionPrefix(investment));
   }
-  // Each reader keeps its file open once it has read from it, as far as
-  // the process may hold them all; beyond that the file opened first is
-  // released for the next.
-  std::deque<std::uint32_t> opened;
+  HeldFiles files(readers, std::move(entries), keptOpen);
   std::vector<ExactDecimal> holdings(snapshot_.investments.size());
   // Each entry is made here, then appended whole.
   std::string scratch;
   ExportedTransaction x;
   std::string& text = out.text();
   for (const EntryKey key : keys_) {
-    const auto index = static_cast<std::uint32_t>(key >> kRecordBits & ((1u << kInvestmentBits) - 1));
+    const std::uint32_t index = investmentOf(key);
     const auto record = static_cast<std::uint32_t>(key & ((EntryKey{1} << kRecordBits) - 1));
     TransactionReader& reader = readers[index];
     if (const auto closing = closings_.find({index, record}); closing != closings_.end())
       reader.resumeAt(closing->second);
-    const bool held = reader.holdsFile();
-    reader.readAgain(record, static_cast<std::uint32_t>(key >> (kInvestmentBits + kRecordBits)), x);
-    if (!held && reader.holdsFile()) {
-      opened.push_back(index);
-      if (opened.size() > keptOpen) {
-        readers[opened.front()].release();
-        opened.pop_front();
-      }
-    }
+    files.readAgain(index, record, static_cast<std::uint32_t>(key >> (kInvestmentBits + kRecordBits)), x);
     const InvestmentSnapshot& investment = snapshot_.investments[index];
     std::size_t width = 0;
     for (const Posting& p : x.postings) width = std::max(width, p.account.size());
